Several tests in the TARN library suite feed a function something it must refuse or ignore, but then check only the error text or a state that would look the same if the call had taken effect. An event posted for an empty name, a mask palette entry stored past its limit, or a fade in started before its bad number is rejected would all pass unnoticed. Please make these tests show that a refused or ignored call leaves the table, fade, slow motion, UI receivers, fighters and mask palettes as they were. Existing checks must stay at least as strict.

The weakness is the same in several tests. Each makes a call that has to be refused or ignored, and then looks at something that cannot tell whether the call did its work anyway. Such a check passes for a correct function and for a broken one, so it gives no protection exactly where the test name promises it.

The clearest case is the mask palette test. It makes one good call, for row 2 and entry 3 with the value 7, and then the bad calls. At the end it reads the number of rows, the number of entries in row 2 and the content of entry 3. Two of the bad calls, `(0, 24, 1)` and `(0, 0, 256)`, name row 0, and nothing reads row 0.

Take `(0, 24, 1)` and suppose the limit on the second argument were off by one. Row 0 already exists because the good call made three rows, so the stray value would land there and row 0 would grow to 25 entries. The present checks would still find 3 rows, 4 entries in row 2 and a 7 in entry 3, and the test would pass. With the whole table compared against a copy taken after the good call, row 0 differs and the failure names the call that caused it.

The comparison therefore goes after each bad call, inside a loop, instead of once at the end. I could add a check that row 0 is empty, but that only covers the row I happen to think of. A copy of the whole table needs no guess about where a stray value would go. The size and content checks move ahead of the loop, so the copy itself is known to be right and none of the old strictness is lost.

While the calls are in a list, it makes sense to aim some of them at the list that already holds the 7, with the values 256 and -1, and to give a negative character and a negative part. `PlayerClut` documents its limits as characters 0 to 37, parts 0 to 23 and indexes 0 to 255, and says that anything outside is ignored. A function that refused too much would also satisfy every one of these refusals, so one call exactly on all three limits, `(37, 23, 255)`, has to be stored. That gives 38 rows and 24 entries in the last row.

The event test has a different cause for the same blindness. It posts with a missing name, with an empty name and with the misspelt `JUMPS`, but the test puts no fighter on either side. Its own last comment says that without a fighter there is nothing to post to. So the result `nil` for the empty name says only that no error was raised, and not that the name was ignored.

For an example, let `TARN.PostFighterEvent(0, '')` wrongly post a number. Today the call finds no body, returns nothing, and the expectation of `nil` holds. With a body on side 0 the number ends up in `m_EventPool`, and the expectation that the pool is empty fails and prints it. `FighterBodies` is what the suite's other event tests use for this, so no new helper is needed.

Putting bodies on both sides would undo the last check of that test, which needs a side without a fighter. `FighterBodies::Remove(1)` takes the body away from the controller for that call, while the object itself can still be read, so its pool can be checked too. At the end I post `JUMP` to side 0 and expect one number in the pool. Without this control, an empty pool could simply mean that the bodies were never connected. I check the size and not the number, because the number depends on whether an event table is loaded.

The test for NaN and the infinities checks the error text and then the pane's colour. For a fade out the colour is a good witness, since the test sets one that those calls would not produce. A fade in keeps the colour, so `FadeIn` could start, raise its error afterwards and leave the colour at 0.25, 0.5 and 0.75. `SlowMotion` never touches the pane at all. The existing comment, which draws its conclusion from the colour alone, is therefore wrong for these two functions and has to be rewritten.

For the fades I compare `m_Current`, `m_Target`, `GetTotalFrames` and `m_FlgFadedOut` as well. The current and target values are copied after the setup call instead of being written out, because the test cares that they stay the same and not what they are. The frame count is expected to be 0, which `FadePaneNode::Controller` gives exactly when no fade is running. The flag has to stay true, because only a fade in clears it.

For the slow motion the counter starts at 20 remaining frames with a step of 0. A starting value of 0 would be a poor choice, since a NaN or a negative infinity read as 0 frames would leave the remaining count unchanged. From 20, a request read as 0 would end the slow motion and a huge one would lengthen it, so both show in the count. The step then catches a call that writes the counter without changing its length.

Three places already check the error text, and what they miss is an error raised after the effect. When `FadeOut` refuses a table, nothing afterwards looks at the pane, so I check that it is still faded in and still has its colour; a table taken for a missing length would turn it black. When `UIEvent` is called without a name, I check that the receiver still knows just the two earlier events. For the two remaining refusals of `__newindex`, a `rawget` shows that neither the removed `IsSystemMenu` nor `x` was stored.

I considered a shared helper that captures all program-wide objects and compares them after any call. It would hide which object matters in which test, and it would need a comparison for types that do not obviously have one. Local checks next to the refused call fit the way these tests are written, and each failure then points at one effect. The suite's shared reset needs no change, because the objects touched here are the fade, the counter, the player port and the mask palettes, which I understand it already restores.

The main risk is a new expectation that is stricter than the functions promise. The mask limits and the meaning of the frame count stand in the headers, the ignored empty name and the refusal before the fade is touched stand in the tests' own comments, and the rest follows from an error that stops the call while it reads its arguments. The one thing probably worth confirming in the library is that `FadeIn` reads its length before it clears the flag. If it did not, the new check would have found a real fault, which is what this test is for.

@@ -109,6 +109,10 @@
     // Since the table is its own metatable, scripts can reach __newindex as a plain field; called
     // directly, it raises the same error.
     EXPECT_EQ(RunLua("TARN.__newindex(TARN, 'x', 1)"), "error: TARNlib __newindex.");
+    // These two refusals stored nothing either; an error raised after the value was stored would
+    // read the same above.
+    EXPECT_EQ(RunLua("return rawget(TARN, 'IsSystemMenu')"), "nil");
+    EXPECT_EQ(RunLua("return rawget(TARN, 'x')"), "nil");
 }
 
 TEST_F(TarnLibraryTest, TableIsItsOwnMetatableWithItsValueFields)
@@ -251,16 +255,29 @@
     // A table is refused rather than read as a missing length. The prefix test:1: is the chunk's
     // name and line.
     EXPECT_EQ(RunLua("TARN.FadeOut({})"), "error: test:1: bad argument #1 to 'FadeOut' (number expected, got table)");
+    // The refused call did not touch the pane: it is still faded in and has not turned black, the
+    // colour of a fade out without arguments.
+    EXPECT_EQ(RunLua("return TARN.FadeIsEnd(true)"), "true");
+    EXPECT_EQ(RunLua("return TARN.IsFadeOut()"), "false");
+    EXPECT_EQ(fade.m_Colour, (FadePaneNode::Controller::Values{1.0f, 0.0f, 0.5f}));
 }
 
 // The pane's colour becomes bytes and its length a frame count: NaN and the
 // infinities never reach them.
 TEST_F(TarnLibraryTest, FadesAndSlowMotionRefuseNaNAndInfinity)
 {
-    // Sets a colour that none of the calls below would produce. If it is unchanged after each
-    // call, the bad number was refused before the fade was touched.
+    // Sets a colour that none of the fades out below would produce, so one that ran before its bad
+    // number was refused shows in the colour. A fade in keeps the colour; it would show in the
+    // pane's values, in the length or in the flag, which are compared as well.
     RunLua("TARN.FadeOut(0, 0.25, 0.5, 0.75)");
     const FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+    const FadePaneNode::Controller::Values current = fade.m_Current;
+    const FadePaneNode::Controller::Values target = fade.m_Target;
+    // A slow motion is under way: a bad number read as 0 would end it and one read as a huge length
+    // would prolong it, so both would show in the frames left.
+    auto& counter = AnimObj::AllInstanceSlowTickCounter::GetInstance();
+    counter.m_RemainingFrames = 20;
+    counter.m_Step = 0;
     // The %s marks where the bad number goes: as the length, as the first colour channel, and as a
     // last argument behind good ones, so that each argument is checked and not just the first.
     for (const char* call : {"FadeOut(%s)", "FadeOut(1, %s)", "FadeOut(1, 0, 0, %s)", "FadeWhite(1, 1, %s)",
@@ -273,6 +290,12 @@
             SCOPED_TRACE(chunk);
             EXPECT_THAT(RunLua(chunk), ::testing::HasSubstr("(finite number expected)"));
             EXPECT_EQ(fade.m_Colour, (FadePaneNode::Controller::Values{0.25f, 0.5f, 0.75f}));
+            EXPECT_EQ(fade.m_Current, current);
+            EXPECT_EQ(fade.m_Target, target);
+            EXPECT_EQ(fade.GetTotalFrames(), 0) << "no fade was started";
+            EXPECT_TRUE(fade.m_FlgFadedOut);
+            EXPECT_EQ(counter.m_RemainingFrames, 20);
+            EXPECT_EQ(counter.m_Step, 0);
         }
     }
 }
@@ -343,6 +366,8 @@
                 ElementsAre(null, null, Receiver::Bool(true), Receiver::Number(1.5), Receiver::String("a"),
                             Receiver::Number(static_cast<double>(0.1f))));
     EXPECT_EQ(RunLua("TARN.UIEvent()"), "error: test:1: bad argument #1 to 'UIEvent' (string expected, got no value)");
+    // The call without a name was refused before any receiver heard of it.
+    EXPECT_THAT(receiver.GetNames(), ElementsAre("OnlyName", "Values"));
 }
 
 TEST_F(TarnLibraryTest, SceneAdvanceLockEndsAWeakPauseAndTellsTheUi)
@@ -379,14 +404,27 @@
 
 TEST_F(TarnLibraryTest, PostFighterEventIgnoresTheEmptyNameAndRefusesMisspeltOnes)
 {
+    // The side needs a fighter here: without one, an event posted by mistake would leave no trace.
+    tarn_test::FighterBodies bodies;
+    const std::set<std::int32_t>& posted = bodies.Body(0).m_EventPool;
     // A missing name and an empty one are both accepted without effect, while a name outside the
     // known options raises an error. Scripts can therefore pass an empty name to mean no event.
     EXPECT_EQ(RunLua("TARN.PostFighterEvent(0)"), "nil");
+    EXPECT_THAT(posted, ::testing::IsEmpty()) << "missing name";
     EXPECT_EQ(RunLua("TARN.PostFighterEvent(0, '')"), "nil");
+    EXPECT_THAT(posted, ::testing::IsEmpty()) << "empty name";
     EXPECT_EQ(RunLua("TARN.PostFighterEvent(0, 'JUMPS')"),
               "error: test:1: bad argument #2 to 'PostFighterEvent' (invalid option 'JUMPS')");
-    // No fighter on the side: nothing to post to.
+    EXPECT_THAT(posted, ::testing::IsEmpty()) << "misspelt name";
+    // No fighter on the side: nothing to post to, and the other side does not get the event.
+    tarn_test::FighterBodies::Remove(1);
     EXPECT_EQ(RunLua("TARN.PostFighterEvent(1, 'FORWARD')"), "nil");
+    EXPECT_THAT(bodies.Body(1).m_EventPool, ::testing::IsEmpty());
+    EXPECT_THAT(posted, ::testing::IsEmpty()) << "event for side 1";
+    // A known name does reach the pool, so the empty pools above mean something. Only the count is
+    // checked, because the number depends on whether an event table is loaded.
+    RunLua("TARN.PostFighterEvent(0, 'JUMP')");
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 // The program's event table, loaded from a fixture file into the main state
@@ -523,20 +561,38 @@
 
 TEST_F(TarnLibraryTest, CustomizeMaskPaletteRefusesIndexesOutOfRange)
 {
-    // The one accepted call. It grows the table just far enough: row 2 makes three rows, entry 3
-    // makes four entries in that row, and the entry holds the value 7.
+    // An accepted call grows the table just far enough: row 2 makes three rows, entry 3 makes four
+    // entries in that row, and the entry holds the value 7.
     RunLua("TARN.SetCustomizeMaskPalette(2, 3, 7)");
-    RunLua("TARN.SetCustomizeMaskPalette(38, 0, 1)");
-    RunLua("TARN.SetCustomizeMaskPalette(0, 24, 1)");
-    RunLua("TARN.SetCustomizeMaskPalette(0, 0, 256)");
-    // An index that is no number and a negative one are ignored as well.
-    RunLua("TARN.SetCustomizeMaskPalette('x', -1)");
     const auto& table = PlayerClut::GetInstance().GetCustomizeMaskPalette();
-    // Three rows show that the call for row 38 added none. The size checks are assertions because
-    // the indexing below depends on them.
+    // The size checks are assertions because the indexing depends on them.
     ASSERT_EQ(table.size(), 3u);
     ASSERT_EQ(table[2].size(), 4u);
     EXPECT_THAT(table[2][3], ElementsAre(7));
+
+    // The whole table is compared after each refused call, since a stray value could land in any
+    // row: some of the calls name row 0, which exists by now, and some the list that holds the 7.
+    const PlayerClut::MaskTable accepted = table;
+    for (const char* call : {
+             "TARN.SetCustomizeMaskPalette(38, 0, 1)",
+             "TARN.SetCustomizeMaskPalette(-1, 0, 1)",
+             "TARN.SetCustomizeMaskPalette(0, 24, 1)",
+             "TARN.SetCustomizeMaskPalette(2, -1, 1)",
+             "TARN.SetCustomizeMaskPalette(0, 0, 256)",
+             "TARN.SetCustomizeMaskPalette(2, 3, 256)",
+             "TARN.SetCustomizeMaskPalette(2, 3, -1)",
+             // An index that is no number is ignored as well.
+             "TARN.SetCustomizeMaskPalette('x', -1)",
+         }) {
+        RunLua(call);
+        EXPECT_EQ(table, accepted) << call;
+    }
+
+    // The largest index of each kind is still accepted, so the refusals begin right after it.
+    RunLua("TARN.SetCustomizeMaskPalette(37, 23, 255)");
+    ASSERT_EQ(table.size(), 38u);
+    ASSERT_EQ(table[37].size(), 24u);
+    EXPECT_THAT(table[37][23], ElementsAre(255));
     RunLua("TARN.ClearCustomizeMaskPalette()");
     EXPECT_TRUE(PlayerClut::GetInstance().GetCustomizeMaskPalette().empty());
 }
